The marching cubes tests leave a domain face uncapped only for the Up direction, and check only that the mesh is open and has fewer triangles. We want all six directions exercised, with the hole's size compared to the face area, so a mishandled boundary-close bit gets noticed.

The open-face check clears `kDirectionUp` from the close mask, then expects `open` to have fewer triangles than `box` and to fail `isClosedByPosition`. Those two expectations say that something is missing, but not how much. The other five bits are not cleared in this check, so a `marchingCubes` that ignored the Left bit, or that dropped a differently sized cap for it, would pass here.

I want a measure of the hole itself. The sum of the triangles' area vectors is zero for a closed, consistently wound surface, so when one flat cap is missing, the length of the sum equals the area of that cap. A small helper next to the volume helper can compute this from `pointIndex` and `point`. Comparing triangle counts per face would be the obvious alternative, but it would tie the test to how a cap is split into triangles, whereas the area does not depend on that. The existing Up check stays, because its triangle count and closedness expectations are still useful.

The box measures 0.3 × 0.4 × 1.2, so the expected hole is 0.48 for Left and Right, 0.36 for Down and Up, and 0.12 for Back and Front. If the Left bit were ignored, the present lines would not notice, while the new loop would get a length near 0 against 0.48. If clearing Left dropped the bottom cap instead, the length would be 0.36 and the check would fail as well. With correct code, clearing Up gives 0.36 within the tolerance of 1e-12.

I compare the length of the sum rather than its sign. The direction constants are plain bits, and their header does not say which end of an axis each one means, so I prefer not to assert that here. The consequence is that swapping two opposite faces would still pass, since they have equal areas. The three different areas do tell the axes apart, and the failure message carries the direction value so that the faulty bit can be identified.

@@ -30,6 +30,17 @@
         sum += mesh.point(f.x).dot(mesh.point(f.y).cross(mesh.point(f.z)));
     }
     return sum / 6.0;
+}
+
+// Sum of the triangles' area vectors: zero for a closed surface; with one flat hole, its length is
+// the area of the hole.
+Vector3D areaVector(const TriangleMesh3& mesh) {
+    Vector3D sum;
+    for (size_t t = 0; t < mesh.numberOfTriangles(); ++t) {
+        const Point3UI& f = mesh.pointIndex(t);
+        sum += (mesh.point(f.y) - mesh.point(f.x)).cross(mesh.point(f.z) - mesh.point(f.x)) * 0.5;
+    }
+    return sum;
 }
 
 // Every directed edge is used once and its reverse once: a closed, consistently wound surface.
@@ -223,6 +234,16 @@
     marchingCubes(inside.constAccessor(), h, o, &open, 0.0, kDirectionAll & ~kDirectionUp);
     EXPECT_LT(open.numberOfTriangles(), box.numberOfTriangles());
     EXPECT_FALSE(isClosedByPosition(open));
+    // Clearing any one bit leaves a hole with the area of that face of the 0.3 × 0.4 × 1.2 box.
+    const std::vector<std::pair<int, double>> faces = {
+        {kDirectionLeft, 0.4 * 1.2}, {kDirectionRight, 0.4 * 1.2}, {kDirectionDown, 0.3 * 1.2},
+        {kDirectionUp, 0.3 * 1.2},   {kDirectionBack, 0.3 * 0.4},  {kDirectionFront, 0.3 * 0.4},
+    };
+    for (const auto& [direction, area] : faces) {
+        TriangleMesh3 holed;
+        marchingCubes(inside.constAccessor(), h, o, &holed, 0.0, kDirectionAll & ~direction);
+        EXPECT_NEAR(areaVector(holed).length(), area, 1e-12) << "direction " << direction;
+    }
 
     // A second call appends, with indices offset past the existing vertices.
     marchingCubes(inside.constAccessor(), h, o + Vector3D(5, 0, 0), &box, 0.0, kDirectionAll, kDirectionAll);
